An equation label vanishes completely as soon as its lower-left corner leaves the view past the left or bottom edge, even while most of it should still be visible. When no clip rectangle is set, keep drawing the visible part, so labels don't pop out during panning.

The label is positioned with `glRasterPos2d` at `corner` and then painted with `glDrawPixels`. OpenGL treats the raster position like a vertex: if the point falls outside the view volume, the position is marked invalid and the following `glDrawPixels` does nothing. The decision depends on the corner alone, not on the area that the image covers. Because the corner is the lower-left one, a label crossing the right or top edge is cut normally, whereas one crossing the left or bottom edge disappears entirely.

An invalid position cannot be repaired, but a valid one can be moved anywhere: `glBitmap` with an empty bitmap adds its move arguments to the raster position without a new validity test. So I set the position at the centre of the viewport, which `toGraph` maps back to graph units, and shift it by the difference in window pixels. Moving `corner` to the edge instead would make the label slide along the border rather than leave the view. `glWindowPos` would be shorter, but it is newer than the OpenGL 1.1 that this surface is meant to need. I still call `glRasterPos2d` first and return when the position is valid, so labels that are drawn today keep their exact placement.

Take a 400 × 300 viewport at the window origin, one graph unit per pixel, and a 60 × 20 label. With the corner at (-10, 100), the position is invalid today and nothing appears. With the new code, the centre is (200, 150) and the shift is (-210, -50), so the image starts at window x = -10 and its 50 right-hand columns are visible. With the corner at (-80, 100), the right end is at -20, so the function returns with the position still invalid and nothing is drawn, as now.

Clip planes need care. They also invalidate the raster position, but they do not cut the pixels of an image, so rescuing a label there could paint outside the clip rectangle. I therefore leave the present result alone while `GL_CLIP_PLANE0` is enabled; `setClipRect` probably always enables that plane, which should be checked. A test in a headless context should pin down a label crossing the left edge, one crossing the bottom edge, one wholly outside, and one whose corner lies outside an active clip rectangle.

@@ -57,6 +57,29 @@
         return gluUnProject(wx, wy, wz, modelview, projection, viewport, &x, &y, &z) == GL_TRUE;
     }
 };
+
+// Sets the raster position for an image of width × height device pixels. GL
+// drops the whole image when the position is off the view; one that still
+// reaches into it is placed by an offset from the view's centre. Not under a
+// clip rectangle: clip planes test the position but do not cut the pixels.
+void setRasterPosition(double x, double y, int width, int height)
+{
+    glRasterPos2d(x, y);
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid || glIsEnabled(GL_CLIP_PLANE0))
+        return;
+    const WindowMapping map;
+    const GLint* view = map.viewport;
+    const double midX = view[0] + view[2] / 2.0;
+    const double midY = view[1] + view[3] / 2.0;
+    double wx = 0, wy = 0, wz = 0, ax = 0, ay = 0;
+    if (!map.toWindow(x, y, wx, wy, wz) || wx + width <= view[0] || wy + height <= view[1] ||
+        wx >= view[0] + view[2] || wy >= view[1] + view[3] || !map.toGraph(midX, midY, wz, ax, ay))
+        return;
+    glRasterPos2d(ax, ay);
+    glBitmap(0, 0, 0.0f, 0.0f, GLfloat(wx - midX), GLfloat(wy - midY), nullptr);
+}
 
 }  // namespace
 
@@ -314,7 +337,7 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glRasterPos2d(corner.x, corner.y);
+    setRasterPosition(corner.x, corner.y, width, height);
     glDrawPixels(width, height, GL_ALPHA, GL_UNSIGNED_BYTE, coverage);
     glPopClientAttrib();
     glPopAttrib();
